The frame-by-frame continuity check in the recording tap's tests understands 16-bit files only. A missing, repeated or misplaced frame in a 24-bit or 32-bit recording can therefore go unnoticed, and the 24-bit shutdown test merely counts frames. When the first frame is unknown, the check also accepts any left value there.

Make the check work at 16, 24 and 32 bits, and require the file to begin with a value of the test signal. Cover WAV and AIFF, streamed and offline, as well as oversized blocks, stops during rendering, and the shutdown recording. The existing 16-bit coverage must stay.

The weakness is in `checkContiguous`. It reads samples from `data.pcm` and derives each expected left value from the previous one with `(previous + 25000 + 1) % 50000 - 25000`. It then requires the right value to be `-left - 1`. The first rule describes the 16-bit form of the ramp and nothing else, so a test that records at another depth cannot use the function.

A 24-bit example shows this. Frame 25000 of the signal has ramp value 0, so its left sample is 0.5 / 32767. `sampleToPCM24Word` turns that into a word of about 32769, whose top three bytes are 128. Frame 25001 has ramp value 1 and gives 384. After 128 the present rule expects 129, so it would reject a perfectly good file at its second frame.

A 32-bit file fails differently. `SoundFileData` documents `pcm` as holding the values of integer files and `floats` as holding those of float files. For a float recording `data.pcm` is therefore probably empty, and the present loop would index past its end instead of reporting anything useful.

There is a second, smaller gap at 16 bits. When `firstFrame` is negative, the expected left value of frame 0 is simply the left value that was read. A one-frame file holding 30000/-30001 passes, although the ramp runs only from -25000 to 24999. A corrupted first frame should not be accepted just because its position is unknown.

I want the expectation to come from the signal and not from the previous sample. If I know which frame of the signal the file begins with, then file frame i must hold signal frame `firstFrame + i`, and I can compute both channels for the requested depth. `storedSample` does that: the rendered float itself at 32 bits, the converted word shifted right by 8 at 24 bits, and `rampValue` or `-1 - rampValue` at 16 bits. The wrap needs no separate arithmetic, because `rampValue` already takes the frame number modulo 50000.

For 24 bits I use `sampleToPCM24Word`, the engine's own conversion, instead of repeating its formula. This means that a mistake inside that function would not show up here. That is acceptable, because this check is about order, gaps and channel placement, and neighbouring frames are about 256 steps apart at that depth. The 16-bit branch stays independent of the conversion code, so it keeps the strength of the present check.

The alternative would be to convert every file back to the 16-bit ramp and keep the old recurrence. That needs a scale and a rounding rule for each depth, and the rounding would hide small errors in the low bits of 24-bit and float samples. Comparing the stored value exactly is both simpler and stricter. A `double` represents all three kinds of value exactly, so one comparison serves them all without a tolerance.

When the first frame is unknown, I have to find it from the first left value. An inverse formula would again need a scale per depth and would have to cope with a NaN in a damaged float file. `frameHolding` instead tries the 50000 different frames of the signal and compares each with the stored value. The cost is trivial for a test, a NaN matches nothing, and a value outside the signal gives -1, which becomes a failure that names the file. The 30000/-30001 file is now refused at that point.

An empty recording needs care. The concurrency test allows a file with zero frames, because a stop may come before the render delivers a block. The search for the first frame therefore happens only when `data.frames` is above zero, and an empty file still returns 0. Before any indexing, the function also confirms that the vector for the requested depth holds two samples per frame. A file written as the wrong kind is then reported as a failure and does not cause an out-of-range read.

The new parameter `bits` comes last and defaults to 16, so calls that pass only a path, or a path and a first frame, still compile and keep their 16-bit meaning. The name `kAnyFrame` stands for the -1 that was already the default. It makes the calls that must also pass a depth easier to read.

The central new case records at each depth into both file types, once streamed and once offline. It renders 1000 frames before the start, so the file has to begin at signal frame 1000, whose 16-bit left value is -24000. It then records three seconds and 77 frames. That should be more than one streamer request, because I take a request to hold about two seconds. Streamed files are waited for; offline files are read straight after the stop, since `stopRecording` is documented to close them at once in that mode.

The oversized-block test deserves the same treatment. One call delivers 1027 frames, which the tap has to split, and an error in the offset of a piece could depend on how many bytes a sample takes. I run it once per depth, each time with a fresh `Renderer` and a file of its own, so each file must begin at frame 0 and hold 1037 frames.

In the test that stops while the render thread writes, replacing some 16-bit cycles by other depths would thin out the existing coverage. I raise the count from 16 to 48 cycles instead. The depth changes every second cycle while the offline flag alternates every cycle, so each depth gets 16 recordings, 8 streamed and 8 offline. The sleeps last 5, 12 or 19 ms, so the extra time stays well under a second. The checking loop has to use the same mapping from cycle to depth, which is why one small lambda serves both loops.

Finally, the shutdown test checks that the frame count is positive and a multiple of `kBlock`, which a lost or repeated whole block would also satisfy. It now also runs the continuity check at 24 bits from an unknown first frame and expects the same number of frames as the reader reports. The engine needs no change for any of this, because its headers already document the conversion and the stored forms on which these expectations rest.

@@ -47,6 +47,36 @@
     // number, and the peak of about 0.76 stays clear of clamping.
     const float value = (static_cast<float>(rampValue(n)) + 0.5f) / 32767.0f;
     return channel == 0 ? value : -value;
+}
+
+// Every depth that the tap accepts: 16 and 24 bits are stored as integers, 32 bits as floats.
+constexpr int kDepths[] = {16, 24, 32};
+
+// Stands for a first frame that depends on timing: the file may begin anywhere in the signal.
+constexpr int64_t kAnyFrame = -1;
+
+// What a file of the given depth holds for one channel of frame n. A double takes the values of
+// every depth exactly, so they are compared without a tolerance.
+double storedSample(uint64_t n, int channel, int bits)
+{
+    if (bits == 32)
+        return rampSample(n, channel);
+    // The top three bytes of the converted word are the sample, so frame 25000 gives 128 on the
+    // left and frame 25001 gives 384.
+    if (bits == 24)
+        return sampleToPCM24Word(rampSample(n, channel)) >> 8;
+    return channel == 0 ? rampValue(n) : -1 - rampValue(n);
+}
+
+// The frame below 50000 that has this left value at the given depth, or -1 when the signal never
+// takes it.
+int64_t frameHolding(double left, int bits)
+{
+    for (uint64_t n = 0; n < 50000; ++n) {
+        if (storedSample(n, 0, bits) == left)
+            return static_cast<int64_t>(n);
+    }
+    return -1;
 }
 
 // Renders blocks of the test signal into the tap, as the graph does.
@@ -89,23 +119,42 @@
     uint64_t _next = 0;
 };
 
-// Every frame of the file continues the signal from its first frame; returns
+// Every frame of the file continues the signal from its first frame, at the given depth; returns
 // the number of frames (-1 when the file cannot be read or a frame is wrong).
-int64_t checkContiguous(const std::string& path, int64_t firstFrame = -1)
+int64_t checkContiguous(const std::string& path, int64_t firstFrame = kAnyFrame, int bits = 16)
 {
     const test::SoundFileData data = test::readWithSndfile(path);
     if (!data.ok || data.channels != 2)
         return -1;
+    // Float files fill floats and integer files fill pcm, so a file of the wrong kind lacks samples.
+    const size_t samples = bits == 32 ? data.floats.size() : data.pcm.size();
+    if (samples < static_cast<size_t>(2 * data.frames)) {
+        ADD_FAILURE() << path << ": only " << samples << " samples read as " << bits << " bits";
+        return -1;
+    }
+    const auto stored = [&](int64_t frame, int channel) -> double {
+        const auto index = static_cast<size_t>(2 * frame + channel);
+        if (bits == 32)
+            return data.floats[index];
+        return data.pcm[index];
+    };
+    // The first left value tells where in the signal the file begins; an empty file has none.
+    if (firstFrame == kAnyFrame && data.frames > 0) {
+        firstFrame = frameHolding(stored(0, 0), bits);
+        if (firstFrame < 0) {
+            ADD_FAILURE() << path << ": begins with " << stored(0, 0) << ", which is not in the signal";
+            return -1;
+        }
+    }
     for (int64_t i = 0; i < data.frames; ++i) {
-        const int32_t left = data.pcm[static_cast<size_t>(2 * i)];
-        const int32_t right = data.pcm[static_cast<size_t>(2 * i + 1)];
-        // A negative firstFrame accepts whatever left value the file starts with. Later frames are
-        // derived from the one before, including the wrap: 24999 + 25001 is 50000, which leaves 0
-        // and so expects -25000.
-        const int32_t expected = i == 0 ? (firstFrame < 0 ? left : rampValue(static_cast<uint64_t>(firstFrame)))
-                                        : (data.pcm[static_cast<size_t>(2 * i - 2)] + 25000 + 1) % 50000 - 25000;
-        if (left != expected || right != -left - 1) {
-            ADD_FAILURE() << path << ": frame " << i << " holds " << left << "/" << right << ", expected " << expected;
+        const auto n = static_cast<uint64_t>(firstFrame + i);
+        const double left = stored(i, 0);
+        const double right = stored(i, 1);
+        const double expectedLeft = storedSample(n, 0, bits);
+        const double expectedRight = storedSample(n, 1, bits);
+        if (left != expectedLeft || right != expectedRight) {
+            ADD_FAILURE() << path << ": frame " << i << " holds " << left << "/" << right << ", expected "
+                          << expectedLeft << "/" << expectedRight;
             return -1;
         }
     }
@@ -233,16 +282,21 @@
 
 TEST_F(StereoFileOutputModuleTest, BlockLongerThanTheBufferIsRecordedInPieces)
 {
-    ASSERT_TRUE(_tap->setRecordingFile(path("big.wav"), 0, 0, 16));
-    ASSERT_TRUE(_tap->startRecording());
-    Renderer render(*_tap);
-    // These 1027 frames arrive in a single call, four times the announced block size and 3 more.
-    // The short block after it shows that the signal goes on without a seam.
-    render.block(kBlock * 4 + 3);
-    render.block(10);
-    ASSERT_TRUE(_tap->stopRecording());
-    ASSERT_TRUE(test::waitForFrames(path("big.wav"), kBlock * 4 + 13));
-    EXPECT_EQ(checkContiguous(path("big.wav"), 0), kBlock * 4 + 13);
+    // The bytes of a piece depend on the depth, so the pieces must join at each one.
+    for (int bits : kDepths) {
+        const std::string name = path("big" + std::to_string(bits) + ".wav");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(_tap->setRecordingFile(name, 0, 0, bits));
+        ASSERT_TRUE(_tap->startRecording());
+        Renderer render(*_tap);
+        // These 1027 frames arrive in a single call, four times the announced block size and 3
+        // more. The short block after it shows that the signal goes on without a seam.
+        render.block(kBlock * 4 + 3);
+        render.block(10);
+        ASSERT_TRUE(_tap->stopRecording());
+        ASSERT_TRUE(test::waitForFrames(name, kBlock * 4 + 13));
+        EXPECT_EQ(checkContiguous(name, 0, bits), kBlock * 4 + 13);
+    }
 }
 
 TEST_F(StereoFileOutputModuleTest, NewBlockSizeGetsANewBuffer)
@@ -310,6 +364,34 @@
     // There is deliberately no wait here: the file must be complete as soon as the stop has
     // returned.
     EXPECT_EQ(checkContiguous(path("offline.wav"), 0), kRate * 3);
+}
+
+TEST_F(StereoFileOutputModuleTest, EveryDepthKeepsEverySampleInBothFileTypes)
+{
+    // Three seconds and a bit, so that a streamed file takes more than one request.
+    const uint64_t frames = kRate * 3 + 77;
+    for (bool offline : {false, true}) {
+        for (int fileType : {0, 1}) {
+            for (int bits : kDepths) {
+                const std::string name = path((offline ? "offline" : "streamed") + std::to_string(bits) +
+                                              (fileType == 1 ? ".aif" : ".wav"));
+                SCOPED_TRACE(name);
+                _dsp._offline = offline;
+                ASSERT_TRUE(_tap->setRecordingFile(name, fileType, 0, bits));
+                Renderer render(*_tap);
+                render.frames(1000);  // before the start: not recorded
+                ASSERT_TRUE(_tap->startRecording());
+                const auto first = static_cast<int64_t>(render.next());
+                render.frames(frames);
+                ASSERT_TRUE(_tap->stopRecording());
+                // An offline file is complete when the stop returns.
+                if (!offline) {
+                    ASSERT_TRUE(test::waitForFrames(name, static_cast<int64_t>(frames)));
+                }
+                EXPECT_EQ(checkContiguous(name, first, bits), static_cast<int64_t>(frames));
+            }
+        }
+    }
 }
 
 TEST_F(StereoFileOutputModuleTest, SwitchingOfflineModeMidRecordingKeepsTheFilesMode)
@@ -473,10 +555,13 @@
 TEST_F(StereoFileOutputModuleConcurrency, StopWhileTheRenderWritesLosesAndCorruptsNothing)
 {
     startRender();
-    const int cycles = 16;
+    // The depth changes every second cycle, so each one is recorded 16 times: 8 times streamed and
+    // 8 times offline.
+    const int cycles = 48;
+    const auto bitsOf = [](int cycle) { return kDepths[cycle / 2 % 3]; };
     for (int i = 0; i < cycles; ++i) {
         _dsp._offline = i % 2 == 1;  // streamed and synchronous files
-        ASSERT_TRUE(_tap->setRecordingFile(path("cycle" + std::to_string(i) + ".wav"), 0, 0, 16));
+        ASSERT_TRUE(_tap->setRecordingFile(path("cycle" + std::to_string(i) + ".wav"), 0, 0, bitsOf(i)));
         ASSERT_TRUE(_tap->startRecording());
         // The recordings last about 5, 12 or 19 ms in turn, so the stops fall at different points
         // of the render loop.
@@ -491,7 +576,7 @@
     ASSERT_TRUE(_services.die());
     for (int i = 0; i < cycles; ++i) {
         // The first frame depends on timing, so only the continuity from there on is checked.
-        const int64_t frames = checkContiguous(path("cycle" + std::to_string(i) + ".wav"));
+        const int64_t frames = checkContiguous(path("cycle" + std::to_string(i) + ".wav"), kAnyFrame, bitsOf(i));
         EXPECT_GE(frames, 0) << "cycle " << i;
         // A stop that cut a block in two would leave a remainder; an empty recording passes, since
         // 0 is a multiple of 256.
@@ -518,6 +603,9 @@
     ASSERT_TRUE(data.ok);
     EXPECT_GT(data.frames, 0);
     EXPECT_EQ(data.frames % kBlock, 0);
+    // A lost or repeated block would still leave a multiple of the block size, so the samples are
+    // followed as well.
+    EXPECT_EQ(checkContiguous(path("shutdown.aif"), kAnyFrame, 24), data.frames);
 }
 
 }  // namespace
